Sign-out is tested less fully than sign-in: the nickname and picture can survive it unnoticed, and no test kills the program during one. Check that signing out removes the complete account, even when interrupted, so the next start never finds leftovers.

After ClearSavedAccount, the present checks read only accountName and loginType from memory. In the registry they query "Account", "HeadImage" and "LoginType". A sign-out that forgot "NickName" would therefore pass, as would one that left nickName or headImage set in memory. The header promises that all four values are emptied and that the registry values are deleted, so I want the sequential test to check the missing ones too.

The header also says that ClearSavedAccount works in one replacement of the key, but the kill test never exercises that, because its child process only alternates save(b) and save(a). I extend this test rather than write a second one, since the fork, random delay and SIGKILL are exactly what a sign-out needs. The first 100 rounds keep their present sequence, and there an empty account still counts as a failure. Another 50 rounds sign out between the two saves, and only they accept nobody signed in. Putting these rounds last matters: a sign-out round may leave the registry empty, and a following save-only round whose child dies before its first save would then fail for no real fault.

Comparing the loaded account is not enough for the picture. LoadSavedAccount takes "HeadImage" only when both "Account" and "NickName" are non-empty, so an orphaned picture stays hidden. Suppose a sign-out is cut short with "Account" gone and "HeadImage" still "/data/b.png". The loaded headImage is empty, which matches an empty account, so the field comparison alone passes. Asking the registry directly gives true where false is expected, and the round fails. For a complete account b the same query must give true, so the check holds in the save-only rounds as well.

In the sequential test, a leftover "NickName" of "Nick 2" goes unnoticed today, whereas the new RegGetString check fails on it. The cost is up to 20 milliseconds of waiting for each additional round, which seems acceptable.

@@ -84,9 +84,12 @@
   ClearSavedAccount();
   a = GetSavedAccount();
   EXPECT_EQ(a.accountName, L"");
+  EXPECT_EQ(a.nickName, L"");
+  EXPECT_EQ(a.headImage, L"");
   EXPECT_EQ(a.loginType, 0);
   std::wstring s;
   uint32_t d = 0;
+  EXPECT_FALSE(RegGetString(RegRoot::CurrentUser, kProgramRegistryKey, L"NickName", s));
   EXPECT_FALSE(RegGetString(RegRoot::CurrentUser, kProgramRegistryKey, L"Account", s));
   EXPECT_FALSE(RegGetString(RegRoot::CurrentUser, kProgramRegistryKey, L"HeadImage", s));
   EXPECT_FALSE(RegGetDword(RegRoot::CurrentUser, kProgramRegistryKey, L"LoginType", d));
@@ -152,21 +155,25 @@
 }
 
 // A process killed at any moment while it saves one account and then another leaves one whole
-// account for the next start, never one account's name with the other's nickname or type.
+// account for the next start, never one account's name with the other's nickname or type. When
+// it also signs out between the two, it leaves one whole account or nothing of either.
 TEST_F(SavedAccountLoad, KillDuringSaveLeavesOneWholeAccount) {
   const SavedAccount a{L"13800000000", L"Phone user", L"/data/a.png", 1};
   const SavedAccount b{L"openid-qq-7", L"QQ user", L"/data/b.png", 2};
+  const SavedAccount none{};
   auto save = [](const SavedAccount& s) {
     SaveAccount(s.accountName.c_str(), s.nickName.c_str(), s.loginType, s.headImage.c_str());
   };
   save(a);
   std::mt19937 random(12345);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 150; ++round) {
+    const bool signsOut = round >= 100;  // last, as these rounds may leave nobody signed in
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;) {
         save(b);
+        if (signsOut) ClearSavedAccount();
         save(a);
       }
     }
@@ -175,7 +182,12 @@
     waitpid(child, nullptr, 0);
     LoadSavedAccount();
     const SavedAccount next = GetSavedAccount();
-    const SavedAccount& expected = next.accountName == a.accountName ? a : b;
+    const SavedAccount& saved = next.accountName == a.accountName ? a : b;
+    const SavedAccount& expected = signsOut && next.accountName.empty() ? none : saved;
+    std::wstring picture;  // one left without its account does not show in the loaded values
+    ASSERT_EQ(RegGetString(RegRoot::CurrentUser, kProgramRegistryKey, L"HeadImage", picture),
+              !expected.headImage.empty())
+        << "round " << round;
     ASSERT_EQ(next.accountName, expected.accountName) << "round " << round;
     ASSERT_EQ(next.nickName, expected.nickName) << "round " << round;
     ASSERT_EQ(next.headImage, expected.headImage) << "round " << round;
